The MemoryBlock tests compare counts and values, but none of them notices where those values are kept. A block is meant to hold up to kInlineCapacity elements inside itself and larger ones on the heap, and moving a large block should hand over its storage instead of copying it. A regression in either promise would pass today.

Please make the tests check placement when blocks are constructed, copied, moved and assigned across the capacity, and check that large storage is handed over. Also cover construction from a real pointer and count, and assigning to a moved-from block. MemoryBlock itself should not change.

MemoryBlock promises two things beyond being a counted array. Up to kInlineCapacity elements, which is 28, live inside the object, and a larger count lives in a heap vector that a move passes on. The parameterised test runs on both sides of that limit, yet its move and assignment sections compare only values, emptiness and a null data() on the source. Those results are the same wherever the elements are stored.

To see how wide the gap is, I imagine a MemoryBlock that puts every non-empty count in its vector. With n equal to 28, EXPECT_EQ(moved, ramp(n)) still holds, because equality looks at counts and elements, and a is still empty after the move. The same goes for a move that copies a large block's elements and then clears the source. The first would undo the reason for the inline storage, which is to keep band responses off the heap, and the assertions in these places would stay green for both.

What I can observe through the public interface is the address that data() returns. If the values are inline, that address lies between the start of the Block object and its end. If they are on the heap, it lies elsewhere. So a small helper, storesInside, answers that question, and expectPlacement compares the answer with what the block's own count calls for. I order the pointers with std::less on const void*, because the built-in comparison of pointers into unrelated objects has no specified result, whereas std::less gives a total order.

The obvious alternative is to replace the global operator new and count allocations. That would test the wording about the heap more literally, but a replacement operator applies to the whole test binary, and this test probably shares its binary with others. It would also count allocations made by ramp, which builds a std::vector before it makes the block. An address check is narrower, and it points directly at the block that is wrong. What it does not prove is that no temporary allocation happens along the way, and I accept that limit.

The empty block needs care. Its data() is null, so storesInside returns false for it even though a count of 0 is below the capacity. expectPlacement therefore expects values inside only when the block is not empty and its size is at most kInlineCapacity. For n equal to 28 it expects true, and for n equal to 29 it expects false. A block that kept 28 values in its vector would now fail at the first expectPlacement(a), and the message would carry the count 28.

For handover, placement alone is not enough, since a copied heap array is also outside the object. I record a.data() before the move and, when n is above kInlineCapacity, require moved.data() to be the same pointer. With n equal to 29, a move that allocated a second array would give equal values at a different address, so the present value comparison passes while the new pointer comparison fails. For small counts the address has to change, because the values belong to a different object, so the pointer check is conditional. Move assignment gets the same treatment through sourceStorage.

The assignment loop is where storage changes kind, so I check placement after each of its assignments. With n equal to 28 and other equal to 33, target starts on the heap, comes inside when moved is assigned, goes back out when source is moved into it, and comes inside once more with ramp(n). That sequence is the likeliest place for a stale choice of storage. The loop also leaves source empty and then ignores it, so I assign moved to it and check both the values and the placement. A moved-from block should be as usable as a fresh one.

Two constructors deserve their own cases. The pointer-and-count form appears next to the new tests only with nullptr, which yields size 0 and says nothing about copying. I build blocks of 28 and 29 values of 0.75 from a vector, overwrite that vector with -1.0, and then compare, so a block that merely referred to the caller's array would fail. The constructor that takes a vector should adopt a large vector's buffer, so I move in 29 values and require the address to survive.

The existing assertions all stay, and MemoryBlock needs no change, because its present code already keeps these promises. The only other adjustment is to the includes: std::less needs functional, and since the test calls std::move itself, it should include utility directly instead of relying on the header to bring it in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace orvale::acoustics {
@@ -21,6 +23,20 @@
     for (std::size_t i = 0; i < count; ++i)
         values[i] = 0.5 + static_cast<double>(i);
     return Block(values);
+}
+
+// True when the block's values lie within the block object itself; false for an empty block.
+bool storesInside(const Block& block)
+{
+    const std::less<const void*> before{};
+    return !before(block.data(), &block) && before(block.data(), &block + 1);
+}
+
+// Up to the inline capacity the values belong inside the block, above it on the heap.
+void expectPlacement(const Block& block)
+{
+    const bool inside = !block.empty() && block.size() <= Block::kInlineCapacity;
+    EXPECT_EQ(storesInside(block), inside) << "count " << block.size();
 }
 
 TEST_P(MemoryBlockSizes, CopiesMovesAndChecksAccess)
@@ -43,9 +59,17 @@
         EXPECT_EQ(a[n - 1], 0.5 + static_cast<double>(n - 1));
     }
 
-    // Moving leaves the source empty.
+    // The count alone decides where a block and its copy keep their values.
+    expectPlacement(a);
+    expectPlacement(copy);
+
+    // Moving leaves the source empty; values on the heap change owner without being copied.
+    const double* storage = a.data();
     Block moved(std::move(a));
     EXPECT_EQ(moved, ramp(n));
+    expectPlacement(moved);
+    if (n > Block::kInlineCapacity)
+        EXPECT_EQ(moved.data(), storage);
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(a.data(), nullptr);
 
@@ -54,12 +78,22 @@
         Block target = ramp(other);
         target = moved;
         EXPECT_EQ(target, moved);
+        expectPlacement(target);
         Block source = ramp(other);
+        const double* sourceStorage = source.data();
         target = std::move(source);
         EXPECT_EQ(target, ramp(other));
+        expectPlacement(target);
+        if (other > Block::kInlineCapacity)
+            EXPECT_EQ(target.data(), sourceStorage);
         EXPECT_TRUE(source.empty());
+        // The emptied source takes new values like any other block.
+        source = moved;
+        EXPECT_EQ(source, moved);
+        expectPlacement(source);
         target = ramp(n);
         EXPECT_EQ(target, moved);
+        expectPlacement(target);
     }
 
     // A count-and-fill block holds the fill everywhere.
@@ -80,5 +114,27 @@
     EXPECT_EQ(Block(nullptr, 5).size(), 0u);
 }
 
+TEST(MemoryBlock, PointerAndCountCopyTheValues)
+{
+    for (const std::size_t count : {Block::kInlineCapacity, Block::kInlineCapacity + 1}) {
+        std::vector<double> values(count, 0.75);
+        const Block block(values.data(), count);
+        const Block expected(count, 0.75);
+        values.assign(count, -1.0);
+        EXPECT_EQ(block, expected);
+        expectPlacement(block);
+        expectPlacement(expected);
+    }
+}
+
+TEST(MemoryBlock, TakesOverTheStorageOfALargeVector)
+{
+    std::vector<double> large(Block::kInlineCapacity + 1, 1.5);
+    const double* storage = large.data();
+    const Block block(std::move(large));
+    EXPECT_EQ(block, Block(Block::kInlineCapacity + 1, 1.5));
+    EXPECT_EQ(block.data(), storage);
+}
+
 } // namespace
 } // namespace orvale::acoustics
